Shapes that set_standard_PSF draws are measured inaccurately. Edge pixels far from the image origin get a wrong coverage, because the area calculation runs out of float precision at large coordinates. The margin passed to the PSF set-up also ignores how far the shape really reaches once it is rotated, moved off centre or scaled by the aspect ratios. Edge coverage should be equally accurate anywhere in the frame, and the margin should cover the drawn shape. The grid may grow for such shapes, and one that no longer fits may be refused. Drawing a large shape should also not clip the whole polygon for each pixel.

fftdraw_polygon works one pixel at a time. For every pixel of the polygon's bounding box it copies the polygon, clips the copy to the pixel's square with fftpolyclip and takes polygon_area of what is left. That is a sound definition of coverage, but the way it is computed has a precision problem and a cost problem.

The precision problem is in polygon_area. It sums cross products of absolute image coordinates in float, although the result it wants lies between 0 and 1. The products grow with the square of the distance from the origin. Near the centre of a 1920 by 1080 frame, 960 times 540 is 518400, and neighbouring floats of that size are 1/32 apart. Every product is rounded at that scale before the large terms cancel, so the small difference that remains carries the error.

A concrete case shows how bad this gets. Take a rectangle with corners (3000, 3000), (3000.25, 3000), (3000.25, 3001) and (3000, 3001), which covers a quarter of pixel (3000, 3000). The product 3000.25 * 3001 is 9003750.25, but floats of that size are 1 apart, so it becomes 9003750. The four terms are then -3000, -750, 3000 and 750, and they sum to 0. The pixel is written as 0, where a coverage of 0.25 should give 64.

The cost problem is that interior pixels take the same route as edge pixels. An ellipse with radii of 32 has a bounding box of about 64 by 64 pixels, so roughly 4000 polygon copies and clips are made, although most of those pixels are simply full.

The smallest repair would be to switch polygon_area to double, or to subtract the pixel's corner first. Either would cure the precision, but the polygon would still be copied and clipped for each pixel. Since the area code has to change anyway, I prefer to compute coverage directly from the outline's edges, one pixel row at a time, which settles both problems together.

The method is the usual signed-area sum. Within a row, each edge that is not level has a rise, which is the height it climbs inside the row, negative when it goes down. A pixel's signed area is the sum over the edges of the rise multiplied by the share of the pixel that lies to the right of the edge. An edge wholly to the left of the pixel counts with its full rise, an edge wholly to the right counts for nothing, and a crossing edge needs an average along its length. That average has a closed form, the difference of two values of the integral of a clamped ramp divided by the columns the edge spans.

When an edge is nearly vertical, that quotient divides one tiny difference by another. I therefore treat any edge that spans less than 1e-6 of a column as vertical at its midpoint, which is far below one step of a byte. Everything here is in double, so subtracting coordinates in the thousands costs nothing noticeable.

For the rectangle above, the two level edges drop out. The left edge has rise -1 at x = 3000 and the right edge has rise 1 at x = 3000.25. For pixel 3000 the left edge counts fully, giving -1, and the right edge gives 0.75. The sum is -0.25, its absolute value is 0.25, and the stored byte is 64.

The row form also makes interior pixels cheap. If no edge crosses the current pixel, the signed sum cannot change until the column where the next edge begins, so one value can fill the whole run. Uncovered pixels inside the bounding box still have to be written as 0, because the present loop overwrites them too and a caller may draw onto an image that is not cleared. Taking the absolute value of the sum keeps the result independent of the direction in which the points run, just as the fabs in polygon_area does. I convert the sum to float before the existing rounding to a byte, so that a coverage that is 0.5 apart from a last-digit error in double still rounds to 128.

The second measurement is the margin. set_standard_PSF passes margin_for(std::max(a, b)), and margin_for rounds its argument up and adds 1. That is right for a shape that is centred, unrotated and unscaled. However, the points are rotated, shifted by ux and uy and divided by the aspect ratios before they are drawn, and the margin knows nothing of that. The set-up pads the picture by this margin and the convolution is done by FFT, which is circular, so a PSF that reaches past the padding probably mixes in pixels from the opposite border.

Kind 4 is the clearest case. It moves the line by a so that it starts at the PSF centre, which puts the far end at 2a. With a = 20, b = 2, angle 0 and both aspect ratios at 1, the far corners lie 40 pixels from the centre, yet the margin is 21. Measuring the reach gives 41, provided that the frame has at least 40 columns on that side. A square with a = b = 20 turned by 45 degrees reaches about 28.3, so its margin goes from 21 to 30.

The place to measure is the add lambda, where the final offsets from the centre already exist. I start the reach at std::max(a, b), so no margin becomes smaller than it is today. Each offset is limited to cx or cy, because nothing is drawn outside the picture and padding for an invisible part would be wasted. The grid can still grow for rotated, moved or stretched shapes, and a long line in a very wide frame may now exceed the largest transform size and be refused with the size error. I accept that, since the grid accepted today is too small for such a shape.

fftpolyclip and fftpolycliphalf2D stay as they are. They are declared in the header and the tests call fftpolyclip directly, so they remain available even though drawing no longer needs them. The signature of fftdraw_polygon and its checks at the start are also unaffected.

A test should draw the quarter-covered rectangle at (3000, 3000) and expect 64, then the same rectangle near the origin and expect the same byte. It should also compare a rotated polygon in a small image with the areas that fftpolyclip gives, and check that uncovered pixels of the bounding box become 0. For the margin, get_padded_width after a kind 4 set-up in the FFTW mode should be no less than the frame width plus twice 41 for the example above, while an unrotated kind 3 shape should keep its present padded size.

@@ -7,8 +7,9 @@
 #include "q4_memory.h"
 
 // Generated filters and PSFs. Shapes are drawn with area anti-aliasing: each
-// pixel the outline may cross gets the area of the shape clipped to its
-// square.
+// pixel gets the part of its square that the shape covers. The areas are
+// summed from the outline's edges, a pixel row at a time and in double, so
+// they are as exact far from the image's origin as they are near it.
 
 namespace {
 
@@ -50,11 +51,79 @@
   return static_cast<int>(std::ceil(std::max(extent, 0.0f))) + 1;
 }
 
-float polygon_area(const tagFFTPOLY& poly) {
-  float twice = 0.0f;
-  for (int i = 0, j = poly.n - 1; i < poly.n; j = i++)
-    twice += poly.p[j][0] * poly.p[i][1] - poly.p[i][0] * poly.p[j][1];
-  return std::fabs(twice) * 0.5f;
+// The part of a polygon edge inside one pixel row: the x range it spans and
+// the height it climbs there, negative when it goes down.
+struct RowEdge {
+  double left;
+  double right;
+  double rise;
+};
+
+// Collects the edges of the polygon's first n points that cross row y and
+// returns their count, at most n. Level edges bound no area on their left or
+// right and are left out.
+int edges_in_row(const tagFFTPOLY& poly, int n, int y, RowEdge* edges) {
+  const double bottom = y, top = bottom + 1.0;
+  int count = 0;
+  for (int i = 0, j = n - 1; i < n; j = i++) {
+    const double xa = poly.p[j][0], ya = poly.p[j][1];
+    const double xb = poly.p[i][0], yb = poly.p[i][1];
+    const double from = std::min(std::max(ya, bottom), top);
+    const double to = std::min(std::max(yb, bottom), top);
+    if (from == to) continue;
+    const double slope = (xb - xa) / (yb - ya);
+    const double x_from = xa + (from - ya) * slope;
+    const double x_to = xa + (to - ya) * slope;
+    edges[count].left = std::min(x_from, x_to);
+    edges[count].right = std::max(x_from, x_to);
+    edges[count].rise = to - from;
+    ++count;
+  }
+  return count;
+}
+
+// The integral from 0 to t of u limited to 0 .. 1.
+double ramp_integral(double t) {
+  if (t <= 0.0) return 0.0;
+  return t < 1.0 ? 0.5 * t * t : t - 0.5;
+}
+
+// The share of pixel column x that lies to the right of the edge, averaged
+// over the edge's height.
+double share_right_of(const RowEdge& edge, int x) {
+  const double end = x + 1.0;
+  const double span = edge.right - edge.left;
+  // Upright, or so nearly that the quotient below would lose its digits.
+  if (span < 1e-6) return std::min(std::max(end - 0.5 * (edge.left + edge.right), 0.0), 1.0);
+  return (ramp_integral(end - edge.left) - ramp_integral(end - edge.right)) / span;
+}
+
+// Writes the coverage of pixels x0 .. x1 of a row into its channel 0. The
+// rises of the edges, each weighted with the pixel's share to the right of
+// the edge, add up to the covered area, signed by the polygon's direction.
+void fill_row(uint8_t* row, int channels, int x0, int x1, const RowEdge* edges, int count) {
+  int x = x0;
+  while (x <= x1) {
+    double area = 0.0;
+    double next = x1 + 1.0;  // column where the nearest edge further right begins
+    bool crossed = false;
+    for (int i = 0; i < count; ++i) {
+      const RowEdge& edge = edges[i];
+      if (edge.left >= x + 1.0) {
+        next = std::min(next, std::floor(edge.left));
+      } else if (edge.right <= x) {
+        area += edge.rise;
+      } else {
+        area += edge.rise * share_right_of(edge, x);
+        crossed = true;
+      }
+    }
+    const float coverage = static_cast<float>(std::fabs(area));
+    const uint8_t value = static_cast<uint8_t>(std::min(coverage, 1.0f) * 255.0f + 0.5f);
+    // With no edge in this pixel the coverage holds up to the next edge.
+    const int end = crossed ? x + 1 : static_cast<int>(next);
+    for (; x < end; ++x) row[x * channels] = value;
+  }
 }
 
 }  // namespace
@@ -117,6 +186,8 @@
   return 1;
 }
 
+// Every pixel of the polygon's bounding box is written, with 0 where the
+// polygon does not reach.
 void fftdraw_polygon(image_data* img, const tagFFTPOLY* poly) {
   if (!img || !img->pixels || img->pixel_type != IMAGE_PIXEL_BYTE || poly->n < 3) return;
   const int n = std::min(poly->n, static_cast<int>(FFTPOLY_MAX_POINTS));
@@ -135,20 +206,10 @@
   const int x1 = static_cast<int>(std::min(right, std::ceil(xmax) - 1.0f));
   const int y0 = static_cast<int>(std::max(0.0f, std::floor(ymin)));
   const int y1 = static_cast<int>(std::min(top, std::ceil(ymax) - 1.0f));
-  const int ch = img->channels;
+  RowEdge edges[FFTPOLY_MAX_POINTS];
   for (int y = y0; y <= y1; ++y) {
-    uint8_t* row = image_row(img, y);
-    for (int x = x0; x <= x1; ++x) {
-      tagFFTPOLY piece = *poly;
-      piece.n = n;
-      const tagFFTPOLYBOX square = {{static_cast<float>(x), static_cast<float>(x + 1), static_cast<float>(y),
-                                     static_cast<float>(y + 1)}};
-      // Result 2 leaves a polygon that lies inside the pixel: it covers its
-      // own area, not the whole pixel.
-      const int result = fftpolyclip(&piece, &square);
-      const float coverage = result == 0 ? 0.0f : polygon_area(piece);
-      row[x * ch] = static_cast<uint8_t>(std::min(coverage, 1.0f) * 255.0f + 0.5f);
-    }
+    const int count = edges_in_row(*poly, n, y, edges);
+    fill_row(image_row(img, y), img->channels, x0, x1, edges, count);
   }
 }
 
@@ -190,11 +251,19 @@
   float ux = 0.0f, uy = 0.0f;  // shape centre's offset from the PSF centre
   tagFFTPOLY poly;
   poly.n = 0;
+  // How far the shape reaches from the PSF centre along x or y, in pixels.
+  // Turned, moved or scaled by the aspect ratios it can go past a and b, but
+  // nothing is drawn outside the picture.
+  float reach = std::max(a, b);
   auto add = [&](float x, float y, float rot) {
     const float c = std::cos(rot), s = std::sin(rot);
-    poly.p[poly.n][0] = cx + (x * c - y * s + ux) / x_aspect;
-    poly.p[poly.n][1] = cy + (x * s + y * c + uy) / y_aspect;
+    const float dx = (x * c - y * s + ux) / x_aspect;
+    const float dy = (x * s + y * c + uy) / y_aspect;
+    poly.p[poly.n][0] = cx + dx;
+    poly.p[poly.n][1] = cy + dy;
     ++poly.n;
+    reach = std::max(reach, std::min(std::fabs(dx), cx));
+    reach = std::max(reach, std::min(std::fabs(dy), cy));
   };
   const float rad = angle * (kPi / 180.0f);
   if (kind == 1 || kind == 2) {
@@ -203,7 +272,8 @@
     for (int k = 0; k < count; ++k) add(a * std::cos(k * step), b * std::sin(k * step), rad);
   } else if (kind == 3 || kind == 4) {
     if (kind == 4) {
-      // Moved along its length so that the line starts at the PSF centre.
+      // Moved along its length so that the line starts at the PSF centre;
+      // its far end is then 2 a away, which the reach takes in.
       ux = -a * std::cos(-rad);
       uy = -a * std::sin(-rad);
     }
@@ -211,7 +281,7 @@
     for (const auto& p : corners) add(p[0], p[1], -rad);
   }
   if (poly.n) fftdraw_polygon(standard_psf, &poly);
-  return set_up_psf_by_mode(standard_psf, margin_for(std::max(a, b)));
+  return set_up_psf_by_mode(standard_psf, margin_for(reach));
 }
 
 bool FFTConvolver::set_image_PSF(image_data* img, int cx, int cy, float r, float soft) {
